The OSTRELIN_DEBUG cases report the flag through exit statuses 0 and 1, the same ones a child gives for an ordinary success or failure. A case that expects the flag off therefore passes on any exit with 1. A case about later changes also passes if the environment never actually changed. When a case fails, it does not show which reading was wrong, and the failure for the empty value has no label. Make these cases pass only when the child had the requested environment and read the expected flag, and make failures say what happened.

The flag cases run in children because debug_enabled reads OSTRELIN_DEBUG once per process, so the exit status is the main channel back to the test. At present that channel carries a single yes or no. In FollowsTheVariableAtFirstUse the child exits with 0 when the flag is on and with 1 when it is off. In LaterChangesOfTheEnvironmentHaveNoEffect it exits with 0 when both readings are as expected and with 1 otherwise.

The trouble is that 0 and 1 are also the most ordinary statuses a process can end with. The unset and "\xff\xfe" cases expect 1, which is what many failing programs return for reasons unrelated to the flag. The third argument of EXPECT_EXIT is an empty pattern, so the output on standard error does not narrow this down. A case that expects the flag off should be satisfied only by a child that read the flag and found it off.

The second weakness is in set_variable, which ignores the results of setenv and unsetenv. Failure there is rare, but it makes the cases about later changes vacuous. Take the child that unsets the variable, reads the flag, sets "1" and reads again. If setting "1" has no effect, both readings are false, the present expression `!first && !debug_enabled()` is true, and the child exits with 0. The test passes although the environment never changed, which is the one thing it is meant to exercise.

The "\xff\xfe" case has the same hole. If setenv fails while the variable is unset, debug_enabled finds nothing, the child exits with 1, and the parent accepts that as proof that an invalid value leaves the flag off. With the new lines the child finds that getenv returns null instead of the two requested bytes, prints a short message and exits with 13, so the expectation of kFlagOff fails as it should.

I give each outcome its own status: kFlagOff is 10, kFlagOn is 11, kFlagChanged is 12 and kVariableNotSet is 13. The values themselves are arbitrary. What matters is that they differ from one another and from 0 and 1. For the value "1" the child now ends with 11 where it ended with 0, and for the unset variable it ends with 10 where it ended with 1. Which values turn the flag on or off stays exactly as the table has it.

Another way would be to print the readings and match them with the third argument of EXPECT_EXIT. I prefer the status, because it is one number that the helpers choose, whereas standard error is shared with anything else the child may print and an unanchored pattern can match in the middle of it. I still print text where a bare number would explain too little, because a failed death test shows the child's output next to its status.

For the environment check I compare the outcome with getenv instead of testing the two return values. One comparison then covers both branches: a requested value must be present and equal, and a requested absence must give a null pointer. The empty value needs care here, since it must be found as an empty string and not be confused with an unset variable. Testing the pointer before comparing the text keeps the two apart. This check does not call debug_enabled, so it cannot use up the child's first reading.

Ending the process from inside set_variable is acceptable because the test bodies call it only within the EXPECT_EXIT statements, so only a child ends. A gtest assertion would be the wrong tool at that point: a failure recorded inside the child does not become a failure in the parent, and the child would simply continue to the reading.

For the cases with two readings, a single boolean also hides which half went wrong. I compare the readings first. If they differ, the child prints both and exits with kFlagChanged, which points at the flag not being fixed at first use. If they agree, the child exits with the status of that common value. In the first of these cases, readings of true and then false give 1 today and 12 afterwards, while false twice gives 1 today and 10 afterwards. Those are different defects, and the status now separates them.

The failure label has a similar gap. It streams the value itself, so the empty case adds an empty string and the "\xff\xfe" case puts two bytes that are not valid UTF-8 into the test report. A name beside each value solves both: the label becomes "OSTRELIN_DEBUG: empty" or "OSTRELIN_DEBUG: invalid UTF-8". The name is used only for the message, and the value passed to set_variable is unchanged.

These tests should pin down three things: the child had the environment the case asked for, it read the flag, and the reading was the expected one. They should keep passing against the present debug_enabled, whose documented contract is a single read per process that is true for an existing value in valid UTF-8, the empty one included. The only new header I need is cstdio, for the two messages on standard error.

@@ -2,10 +2,12 @@
  * Checks the debug log: debug_line_text turns a local time and message into one line with a
  * bracketed millisecond timestamp, write_debug_line sends such a line to a sink, and debug_enabled
  * follows OSTRELIN_DEBUG as read at its first call. Because that read happens once per process,
- * the flag cases run in death-test children, each making its own first call.
+ * the flag cases run in death-test children, each making its own first call and reporting what it
+ * read by its exit status.
  */
 #include "debug_log.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +43,15 @@
             "\n"));
 }
 
+// Exit statuses by which a child reports to its test. They avoid 0 and 1, which a child may also
+// end with for reasons that have nothing to do with the flag.
+constexpr int kFlagOff = 10;
+constexpr int kFlagOn = 11;
+// Two readings in one child differ.
+constexpr int kFlagChanged = 12;
+// The environment is not what the case asked for, so a reading would prove nothing.
+constexpr int kVariableNotSet = 13;
+
 // The flag is read once per process, so every case runs in a fresh child.
 class DebugFlag : public testing::Test {
 protected:
@@ -54,6 +65,29 @@
         } else {
             unsetenv("OSTRELIN_DEBUG");
         }
+        // This runs in the child, where a gtest assertion would not reach the parent; the exit
+        // status does.
+        const char* const actual = std::getenv("OSTRELIN_DEBUG");
+        const bool as_asked = value ? actual != nullptr && *value == actual : actual == nullptr;
+        if (!as_asked) {
+            std::fputs("OSTRELIN_DEBUG does not hold what the case asked for\n", stderr);
+            std::exit(kVariableNotSet);
+        }
+    }
+
+    // Ends the child with the status of one reading.
+    [[noreturn]] static void exit_with_flag(bool enabled) {
+        std::exit(enabled ? kFlagOn : kFlagOff);
+    }
+
+    // Ends the child with the status both readings share, or with kFlagChanged.
+    [[noreturn]] static void exit_with_flags(bool first, bool second) {
+        if (first != second) {
+            std::fprintf(stderr, "first reading: %s, second reading: %s\n", first ? "on" : "off",
+                         second ? "on" : "off");
+            std::exit(kFlagChanged);
+        }
+        exit_with_flag(first);
     }
 };
 
@@ -61,19 +95,24 @@
     // Only an unset variable and the last value expect the flag off; an empty value and "0" both
     // turn it on.
     const struct {
+        const char* name;  // for the failure message; the value may be empty or unprintable
         std::optional<std::string> value;
         bool enabled;
     } cases[] = {
-        {std::nullopt, false}, {"", true}, {"1", true}, {"0", true}, {"\xff\xfe", false},
+        {"unset", std::nullopt, false},
+        {"empty", "", true},
+        {"1", "1", true},
+        {"0", "0", true},
+        {"invalid UTF-8", "\xff\xfe", false},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
                 set_variable(c.value);
-                std::exit(debug_enabled() ? 0 : 1);
+                exit_with_flag(debug_enabled());
             },
-            testing::ExitedWithCode(c.enabled ? 0 : 1), "")
-            << (c.value ? *c.value : "<unset>");
+            testing::ExitedWithCode(c.enabled ? kFlagOn : kFlagOff), "")
+            << "OSTRELIN_DEBUG: " << c.name;
     }
 }
 
@@ -83,17 +122,17 @@
             set_variable("");
             const bool first = debug_enabled();
             set_variable(std::nullopt);
-            std::exit(first && debug_enabled() ? 0 : 1);
+            exit_with_flags(first, debug_enabled());
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(kFlagOn), "");
     EXPECT_EXIT(
         {
             set_variable(std::nullopt);
             const bool first = debug_enabled();
             set_variable("1");
-            std::exit(!first && !debug_enabled() ? 0 : 1);
+            exit_with_flags(first, debug_enabled());
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(kFlagOff), "");
 }
 
 }  // namespace
